The backup window lets the operator switch the daily automatic backup on, but says nothing about whether one has been made. Someone opening it cannot tell a healthy rotation from one that stopped weeks ago. When the window opens, it should show the day of the last daily backup and how many days ago that was, or say that there is none yet.

loadSettings reads a complete BackupSettings and copies the editable choices into the controls, but it ignores lastBackupDate. That field holds the local midnight of the day of the last daily backup, and it is -1 when there has been none. So the window already has the answer to the operator's most obvious question when it is constructed, and drops it. A ticked everyday box only says that daily backups are wanted, not that they succeed.

I add a read-only QLabel directly above ProgressBar1 and fill it in loadSettings. The bar starts at 276, and a 24-pixel label at 242 ends at 266, so the two do not overlap when a run shows the bar. The class declaration stays as it is, so the label gets an object name and loadSettings finds it with findChild. The wording goes into a small local function that takes the stored stamp and the current stamp. I considered taking the date of the newest archive file instead, but the stored day is better: claimAutomaticBackup records it only once the archive is in place, whereas a file's date could also come from a backup on exit or from a copied file. For the same reason the text says that it means the daily backup, since a backup on exit does not move this day.

The age is counted between calendar dates with daysTo, not by dividing a difference in seconds, because a day on which the clocks change does not have 86400 seconds. Take a lastBackupDate at midnight of 3 May 2024 and a clock at 09:30 on 6 May 2024. Today the window shows nothing about either; with the change the label reads "上次每日备份: 03/05/2024 (3 日前)". With lastBackupDate at -1 it reads "上次每日备份: 没有", and the early return keeps -1 from being turned into a date around 1970.

Two other cases need care. A backup made on the current day gives a difference of 0, which reads better as "(今日)" than as zero days ago. If the machine's clock has been set back, the stored day lies in the future and the difference is negative; then the label shows the date alone, because a negative age would only confuse. The label describes the state at construction. A daily backup that another TBackupForm object makes while this window is open shows up the next time the window is opened, which is enough for a status line.

Nothing is written back, so the stored settings are not affected: storeBackupSettings stores only the two check boxes, the count and the path. A test should fix the clock through the platform override and construct the form with a stored day of none, today, three days ago and tomorrow, then compare the label's text each time. The case of three days ago is worth running with a clock late in the evening as well, to pin down that the count follows dates and not hours.

@@ -127,6 +127,11 @@
     path->setObjectName("path");
     path->setGeometry(110, 116, 272, 28);
 
+    // Filled by loadSettings, which finds it by its name.
+    auto* lastDailyLabel = new QLabel(this);
+    lastDailyLabel->setObjectName("lastDailyLabel");
+    lastDailyLabel->setGeometry(16, 242, 398, 24);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(0, 276, 430, 24);
@@ -134,8 +139,31 @@
     ProgressBar1->hide();
 }
 
+namespace {
+
+// What the window says of the last daily backup: its day and its age in calendar days, e.g.
+// "上次每日备份: 03/05/2024 (3 日前)". A negative stamp means that none was made yet. A day after
+// today (the clock was set back) is shown without an age.
+QString lastDailyBackupText(int4 lastBackupDate, int4 now) {
+    QString text = "上次每日备份: ";
+    if (lastBackupDate < 0) return text + "没有";
+    QDate day = ui::toQDateTime(lastBackupDate).date();
+    text += day.toString("dd/MM/yyyy");
+    qint64 age = day.daysTo(ui::toQDateTime(now).date());
+    if (age == 0) {
+        text += " (今日)";
+    } else if (age > 0) {
+        text += " (" + QString::number(age) + " 日前)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TBackupForm::loadSettings() {
     BackupSettings settings = loadBackupSettings();
+    // The day as it stands when the window is made; it is shown only and never stored back.
+    findChild<QLabel*>("lastDailyLabel")->setText(lastDailyBackupText(settings.lastBackupDate, now()));
     everytime->setChecked(settings.everytime);
     everyday->setChecked(settings.everyday);
     totalBackup->setValue(settings.totalBackup);
